The order screen tests state the same facts in several places. The customer's greeting and order are typed once into the stage record and again in the checks. The chat states appear as bare 1, 2 and 3, explained only by a comment elsewhere. The phone's position is read through the same long cast twice, and the good and broken controller files are two nearly identical JSON literals. Please have each of these stated once, under a readable name, so that a change to one cannot drift from the other. The checks, their expected values and their timing must stay as they are.

The order screen test depends on a handful of facts, and most of them are written down more than once. The constructor of OrderScreenWiring sets customerGreeting to "Hi there!" and customerOrder to "Could you paint my mug red and blue?", and the test then compares greeting and order with the same two literals typed again. The link between them is the whole point of those checks, because the bubbles must show what the record holds. At present only matching spelling expresses that link.

The chat states are harder to read than the texts. The test expects bubbleState() to be 1, then 2, then 3, and the meaning of these numbers sits in a comment above bubbleState(), away from the expectations. MessageBubbleAnimation has methods called showMessage, showAnswer and keepMessagesShown for these same three values, so good names already exist. I take MESSAGE_SHOWN, ANSWER_SHOWN and MESSAGES_KEPT from those methods instead of inventing a second vocabulary for the same states.

I make them static constexpr int members and not an enum. bubbleState() returns the int from getInteger, so plain ints keep each comparison between two values of the same type, and a failure still prints plain numbers. A scoped enum would need a cast at every use. An unscoped one could bring signed-versus-unsigned comparison warnings, depending on the compiler and its flags. I also avoid the short name HIDDEN for anything here, since StageUiFixture already has a colour called that.

The next repetition is the cast from transform() to RectTransform&. It appears twice to read the phone's anchored x and once in sendPoint() to find the button's bounds. The long expression buries what matters, which is that the phone stands at 0 or at ShowPhoneFromSide::HIDDEN_X. I put the cast in one small function, rectOf, that takes a Component, and build phoneX() on top of it. The button and the phone are both components with a transform(), so one parameter type should serve both. I do not fold the position checks into a combined "phone is in" predicate, because EXPECT_EQ on the number reports where the phone actually stopped, while a bool would only report false.

The 0.6 second wait also occurs twice, once for the phone to arrive and once near the end before the test checks that it has left. I name it PHONE_SLIDE. Its comment says that it is the time the test allows, not the length of the animation, because these lines do not establish the animation's exact duration. With the present literal, seconds(0.6) rounds 0.6 times 60 to 36 frames. With the constant, the same double goes through the same std::lround and gives 36 frames again. The 2.2, 0.5 and 1.2 second waits each occur once in the scenario, so a name would remove no repetition there, and I leave them as numbers.

The stage member of the fixture is a smaller awkwardness. It starts as nullptr, the constructor points it at the result of addStage, fills the record through it, and the test then works through screen. A local reference in the constructor does the same work without a pointer that has a null phase. The record's lifetime does not change, because addStage keeps the shared_ptr in the fixture's stages vector and returns a reference to the object it holds.

The AnimationContent test repeats itself in another way. Its good and broken files are two full JSON literals, and a comment has to assure the reader that they differ only in the clip they name. If someone extended one literal and forgot the other, that comment would become false and the broken file might fail for an unrelated reason. I generate both texts from one function, controllerPlaying, whose only parameter is the clip's name. The single difference then follows from the code, and the comment simply explains why it matters.

The raw string delimiters need care there, because the text is split right after an opening quote. For "A", the pieces join to {"clips": {"A": {}}, "states": [{"name": "S", "clip": "A"}]}, which is exactly the present content of good.json. For "Nope", only the last name changes, which matches the present broken.json. The expected message about states[0].clip therefore still applies to the same input.

For writing the two files, TempDir.h already offers writeFile, which takes a path and the bytes. Using it removes the two temporary std::ofstream objects, and the explicit fstream include is then no longer needed for these writes. It opens the file in binary mode where the present code uses text mode. The JSON holds no newline, so the bytes are the same in either mode. I include string directly, because the new function returns std::string.

I consider splitting the long scenario into several tests and decide against it. Each stage of it depends on the previous one: the tap needs the answer to be offered, and the phone leaves only after the send. Separate tests would have to replay the earlier waits, which adds the kind of repetition I want to remove.

No new case is needed, since what the tests pin down does not change. The greeting and order must still match the record, the chat must still pass through 1, 2 and 3, and the phone must still end at 0 and later at HIDDEN_X. The visible difference is in a failure message, where the test framework prints the expression it was given: it would now say phoneX() or ANSWER_SHOWN in place of a cast or a bare 2. That makes a failure easier to understand without opening the file.

@@ -18,7 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -28,8 +28,18 @@
 // texts. Animations, portraits and the stage are in place, and the game is in the ORDER state,
 // before OrderScreen::build runs. Clearing the sound history lets a test count plays from zero.
 struct OrderScreenWiring : StageUiFixture {
+    // What the customer says in the stage record, and so what the bubbles must show.
+    static constexpr const char* GREETING = "Hi there!";
+    static constexpr const char* ORDER_TEXT = "Could you paint my mug red and blue?";
+    // The chat's states in the order the test meets them: the message while it comes, the answer
+    // when it is offered, and the messages kept on screen after the tap.
+    static constexpr int MESSAGE_SHOWN = 1;
+    static constexpr int ANSWER_SHOWN = 2;
+    static constexpr int MESSAGES_KEPT = 3;
+    // Seconds the test gives the phone to come in, and again at the end to be gone.
+    static constexpr double PHONE_SLIDE = 0.6;
+
     OrderScreen screen;
-    PaintableObject* stage = nullptr;
     OrderScreenWiring() {
         Prefs::use(nullptr);
         SoundEventPlayer::clearHistory();
@@ -38,11 +48,11 @@
         // does not allow.
         EXPECT_TRUE(registerAnimations(std::string(POURTIDE_ASSETS_DIR) + "/anim", error)) << error;
         CustomerPortraits::registerAll();
-        stage = &addStage({{RED, 1.0f}, {BLUE, 1.0f}}, {0, 1});
-        stage->customerName = "Maya";
-        stage->customerPicture = AssetRef<Texture2D>(std::string("customers/maya"));
-        stage->customerGreeting = "Hi there!";
-        stage->customerOrder = "Could you paint my mug red and blue?";
+        PaintableObject& stage = addStage({{RED, 1.0f}, {BLUE, 1.0f}}, {0, 1});
+        stage.customerName = "Maya";
+        stage.customerPicture = AssetRef<Texture2D>(std::string("customers/maya"));
+        stage.customerGreeting = GREETING;
+        stage.customerOrder = ORDER_TEXT;
         playStage(0);
         manager().gameState.setValue(GameState::ORDER);
         screen = OrderScreen::build(*canvas);
@@ -52,11 +62,15 @@
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
     // The point is worked out from the button's bounds at the time of the call, so ask for it only
     // once the phone has stopped moving.
-    glm::vec2 sendPoint() const {
-        return RectSpace::screenBounds(static_cast<RectTransform&>(screen.sendButton->transform())).center();
+    glm::vec2 sendPoint() const { return RectSpace::screenBounds(rectOf(*screen.sendButton)).center(); }
+    // The phone's place across the screen: 0 once it is in, ShowPhoneFromSide::HIDDEN_X once it has
+    // left.
+    float phoneX() const { return rectOf(*screen.phone).anchoredPosition().x; }
+    // Everything on the order screen is a UI element, so its transform is a RectTransform.
+    static RectTransform& rectOf(const Component& component) {
+        return static_cast<RectTransform&>(component.transform());
     }
-    // The test below meets 1 while the message comes, 2 when the answer is offered and 3 after the
-    // tap.
+    // The chat's state, to compare with the constants above.
     int bubbleState() const {
         return screen.bubbles->gameObject().getComponent<Animator>()->getInteger(screen.bubbles->BUBBLE_STATE_HASH);
     }
@@ -66,13 +80,13 @@
     int sent = 0;
     screen.bubbles->_onSendComplete.bind([&] { ++sent; });
     screen.enter();
-    EXPECT_EQ(screen.greeting->text(), "Hi there!");
-    EXPECT_EQ(screen.order->text(), "Could you paint my mug red and blue?");
-    seconds(0.6);
-    EXPECT_EQ(static_cast<RectTransform&>(screen.phone->transform()).anchoredPosition().x, 0.0f);
-    EXPECT_EQ(bubbleState(), 1);
+    EXPECT_EQ(screen.greeting->text(), GREETING);
+    EXPECT_EQ(screen.order->text(), ORDER_TEXT);
+    seconds(PHONE_SLIDE);
+    EXPECT_EQ(phoneX(), 0.0f);
+    EXPECT_EQ(bubbleState(), MESSAGE_SHOWN);
     seconds(2.2);
-    EXPECT_EQ(bubbleState(), 2) << "the message clip ends by showing the answer";
+    EXPECT_EQ(bubbleState(), ANSWER_SHOWN) << "the message clip ends by showing the answer";
     seconds(0.5);
     // Casting first shows that nothing covers the button, so a failed tap afterwards points to its
     // wiring.
@@ -80,19 +94,24 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().name(), "Send");
     tap(sendPoint());
-    EXPECT_EQ(bubbleState(), 3);
+    EXPECT_EQ(bubbleState(), MESSAGES_KEPT);
     seconds(1.2);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(SoundEventPlayer::playCount("Swoop"), 1);
-    seconds(0.6);
-    EXPECT_EQ(static_cast<RectTransform&>(screen.phone->transform()).anchoredPosition().x, ShowPhoneFromSide::HIDDEN_X);
+    seconds(PHONE_SLIDE);
+    EXPECT_EQ(phoneX(), ShowPhoneFromSide::HIDDEN_X);
+}
+
+// The text of a controller file that defines one clip, "A", and one state, which plays `clip`.
+std::string controllerPlaying(const std::string& clip) {
+    return R"({"clips": {"A": {}}, "states": [{"name": "S", "clip": ")" + clip + R"("}]})";
 }
 
 TEST(AnimationContent, aBadControllerStopsTheLoadNamingItsFileAndField) {
     TempDir folder;
-    std::ofstream(folder / "good.json") << R"({"clips": {"A": {}}, "states": [{"name": "S", "clip": "A"}]})";
+    writeFile(folder / "good.json", controllerPlaying("A"));
     // This differs from the good file only in naming a clip that is not defined.
-    std::ofstream(folder / "broken.json") << R"({"clips": {"A": {}}, "states": [{"name": "S", "clip": "Nope"}]})";
+    writeFile(folder / "broken.json", controllerPlaying("Nope"));
     std::string error;
     EXPECT_FALSE(registerAnimations(folder.path(), error));
     EXPECT_NE(error.find("broken.json: states[0].clip: expected the name of a clip"), std::string::npos) << error;
